The cell dataset readers that return a step's time are meant to return it in hours, but they return the number stored in the file whatever unit the dataset declares. A dataset kept in seconds, minutes or days therefore gives a wrong time to a caller that resumes a run or places a wave field in time. Please have these readers return hours for datasets in those three units, accepting the usual short and singular spellings in any letter case. Datasets in hours, with no readable unit, or with any other unit text should return the same time as today.

In read_row, the time of a step comes from ovReadTimes, which fills the double vector times, and the entry at step - 1 goes straight into the output argument time. Nothing at that point looks at the unit in which the group keeps its times. The interface promises the time in hours, so the result is right only when the file happens to store hours.

The unit is part of the dataset. The calls that create scalar and vector dataset groups take a time unit text, and ovReadTimeUnits reads it back from an open group. A file from another program can therefore legitimately declare seconds or days. The hot start reader takes the time of the last step from these functions, and the wave steering code takes the time of a given step. Both of them probably treat the number as hours without a check of their own, because that is what the interface tells them. A wrong unit would then give no error, only a wrong clock.

Two examples show the effect. If a dataset declares "Seconds" and the requested step is stored as 7200, time is 7200 today, which a caller reads as 7200 hours. With the conversion, 7200 times 1 second divided by 3600 gives 2. If a dataset declares "days" and the step is stored as 1.5, time is 1.5 today. With the conversion, 1.5 times 86400 divided by 3600 gives 36.

I do the conversion in read_row, where time is assigned, because the group is still open there and the value is still a double. Converting in the callers would make each of them reopen the file to learn the unit, and a caller that forgot would be wrong without any sign of it. Converting after the value has been narrowed to single precision would also round once more than necessary. A small helper, stored_time_in_hours, takes the group and the stored time, so read_row still only selects the step and hands its time over.

The helper compares the unit text with a table of spellings, each with its length in seconds. I strip trailing blanks with rtrim and convert to upper case with to_upper first, so "Seconds", "seconds" and a blank-padded "SECONDS" all match the same entry. The table holds the plural, the singular and the usual abbreviations. I leave out a bare "M", because it could mean minutes or months, and a wrong guess would be worse than no conversion.

Hours are deliberately not in the table. Multiplying by 3600 and dividing by 3600 again is not guaranteed to give back the same double, and a dataset in hours must return exactly the value it returns now. With no entry for hours, the loop finds no match and the stored time comes back untouched. Any other unknown text takes the same path, so a file with an unusual label still reads as it does today.

A failing ovReadTimeUnits needs a decision of its own. I could return its status from read_row, but then a dataset without a readable unit, which is read successfully today, would suddenly fail and the caller would treat it as missing. The values and times of such a file are perfectly usable, and hours is the documented meaning. The helper therefore returns the stored time in that case, and the status of read_row does not depend on the unit at all. The step index assigned to k is not affected either, since the conversion changes only time.

A test should write small scalar and vector datasets with the time units "Seconds", "min" and "Days", and check the times returned for a given step and for the last step. Stored times of 7200, 90 and 1.5 should give 2, 1.5 and 36 hours. It should also check that "Hours" and an unknown unit text return the stored number exactly. The comment at the top of the file and the one above read_row should state that the time is in hours, so that the conversion is not mistaken for something the caller still has to do.

@@ -2,8 +2,10 @@
 // (step 1, step k or the last step) into a scratch row of dataset points, closes the file and only
 // then maps the row onto the active cells: a read that fails at any step returns its status with
 // the caller's arrays untouched. On a grid point f goes to cell indmap(f); on a mesh each cell
-// takes the plain mean of its corner nodes.
+// takes the plain mean of its corner nodes. The time of a step is handed over in hours, converted
+// from the time unit the dataset group declares.
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,38 @@
 namespace tav {
 
 namespace {
+
+// The time units other than hours that a dataset group may declare, in upper case, and their
+// length in seconds. Hours are left out: their times are handed over exactly as stored.
+struct StoredTimeUnit {
+  std::string_view name;
+  double seconds;
+};
+
+constexpr StoredTimeUnit kStoredTimeUnits[] = {
+    {"SECONDS", 1.0},
+    {"SECOND", 1.0},
+    {"SEC", 1.0},
+    {"S", 1.0},
+    {"MINUTES", 60.0},
+    {"MINUTE", 60.0},
+    {"MIN", 60.0},
+    {"DAYS", 86400.0},
+    {"DAY", 86400.0},
+    {"D", 86400.0},
+};
+
+// A time of the dataset group in hours. A unit that cannot be read or is not in the table counts
+// as hours.
+double stored_time_in_hours(hid_t group, double time) {
+  std::string units;
+  if (ovReadTimeUnits(group, units) < 0) return time;
+  const std::string name = to_upper(rtrim(units));
+  for (const StoredTimeUnit& u : kStoredTimeUnits) {
+    if (name == u.name) return time * u.seconds / 3600.0;
+  }
+  return time;
+}
 
 // The file and group of one read, released when the reader leaves (the group first).
 struct ReadHandles {
@@ -41,7 +75,8 @@
 enum class Which { First, Given, Last };
 
 // One row of ncomp components per dataset point into row (ncellsfull * ncomp values). `k` is the
-// step for Which::Given and is set to the step read; with `want_time` its time is read as well.
+// step for Which::Given and is set to the step read; with `want_time` its time is read as well,
+// in hours.
 int read_row(const std::string& file, const std::string& path, int ncomp, Which which, int& k, bool want_time,
              double& time, float* row) {
   ReadHandles h;
@@ -61,7 +96,7 @@
     std::vector<double> times(static_cast<size_t>(nsteps));
     s = ovReadTimes(h.group.group, nsteps, times.data());
     if (s < 0) return s;
-    time = times[static_cast<size_t>(step - 1)];
+    time = stored_time_in_hours(h.group.group, times[static_cast<size_t>(step - 1)]);
   }
   k = step;
   return 0;
